The long-decimal rounding tests use a single halfway point, and its even neighbour is the lower one, so an exact tie is expected to round down and never up. A reader that always sends ties down would pass. There is also no decimal that stays just under a halfway point with its difference far past the digits needed for rounding, so a cut that rounds its last digit goes unnoticed. Please cover ties that round up to even, including the one from the largest subnormal to the least normal value, and decimals just below a tie.

LongDecimalCut builds one number, (2^64 - 3) x 2^-16446, writes it out with all its digits, attaches a tail, and compares the bits that DecimalToExtended returns with one of two fixed neighbours. The lower neighbour has significand 2^63 - 2, which is even, and the upper one has 2^63 - 1. An exact tie is therefore always expected to go down, and the rows that expect the upper neighbour all have a nonzero digit somewhere after the tie.

That leaves half of the ties-to-even rule unproven for long input. DecimalToExtended promises the nearest Extended with ties to even, but an implementation that resolved every tie downward would satisfy all six present rows. The exact tie and the zero tails would go down as expected, and the far nonzero digits lift the value above the tie, where the tie rule no longer matters.

The second gap concerns the cut itself. The comment names three wrong cuts: one digit short, ignoring the rest, and always adding a digit. A fourth is just as natural to write, namely rounding the last kept digit according to what follows it. No present row has a tail of large digits after a prefix that is smaller than the tie. Even if there were one at the present halfway point, it would prove little, because rounding such a decimal up to the tie would still give the even lower neighbour, which is the right answer by accident.

Both gaps need a halfway point whose lower neighbour is odd. I let each row name the significand of its lower neighbour, B, and derive the rest from it: the tie is (2B + 1) x 2^-16446 and the upper neighbour is B + 1. For B = 2^63 - 2 this gives back 2^64 - 3 and the same two expected values as today, so the six present rows keep their meaning. I prefer this to a second fixture, which would repeat the placing of digits in the integer or fraction part and the exponent computation.

Take the exact tie as the first example. Under the present lines the significand is 2^64 - 3 and the expected result is 2^63 - 2, which ties-to-even and ties-down both produce. With B = 2^63 - 3 the tie becomes 2^64 - 5, and the expected result is 2^63 - 2 again, but now as the upper neighbour. A ties-down reader returns 2^63 - 3 there and fails. The same point followed by 20,000 zeros, in the fraction or in the integer part, has to give the same answer.

The second example is the decimal just below that tie. The halfway digits always end in 5, since the number is an odd integer divided by a power of two, so replacing the final 5 with 4 and appending 20,000 nines gives a value under the tie by far less than one unit of the last kept digit. The correct result is 2^63 - 3. A cut that rounds to kDigitsToRound digits turns the 4 and its nines back into 5, lands on the tie and returns 2^63 - 2. Appending a 1 after the 4 for a nonzero rest, as the core header describes, stays below and passes.

I express that through the last digit in the row, '5' or '4', and not through a separately stored prefix. The test asserts that the expansion really ends in '5' before writing the row's digit over it. The existing assertion that the expansion has exactly kDigitsToRound digits stays, and it now runs for each halfway point. Multiplying any of these significands by 5^16446 gives about 3.4 x 10^11514, which has 11,515 digits, so the assertion holds for all three.

One further point deserves a row: B = 2^63 - 1, the largest subnormal. Its tie is 2^64 - 1, which still fits in 64 bits, and its even neighbour is 2^63 x 2^-16445, the least normal value. Here the rounding also has to change the biased exponent from 0 to 1, which no present row exercises. The nines variant of the same point must stay at the largest subnormal.

This affects the expected bits, because the present code writes biased exponent 0 for both neighbours. The lower neighbour keeps 0. For the upper one I take the integer bit of B + 1, shifted down by 63, as the biased exponent. That is 0 for the two smaller values of B and 1 for the largest subnormal, which matches the encoding where a normal number has its integer bit set.

The comment above the fixture also has to follow, since it describes one fixed halfway point and lists which mistakes the rows catch. It should explain how the tie follows from B, when the even side lies above, and why the nines matter. The expectations follow from the documented rounding rule, so the core itself should need no change, and a failure in one of these rows would point to a real rounding error.

@@ -71,13 +71,17 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, DecimalExponent, testing::ValuesIn(kExponents), RowName{});
 
-// Cutting a long decimal: (2^64 - 3) x 2^-16446 lies halfway between
-// the subnormal Extended values (2^63 - 2) x 2^-16445 (even) and
-// (2^63 - 1) x 2^-16445, and has 11,515 significant digits, as many as any
-// halfway point. Written exactly it ties to the even side; any nonzero digit
-// after it, however far, takes it up. A cut one digit short, or one that ignored
-// the rest, or one that always added a digit, gets one of the rows wrong.
+// Cutting a long decimal: (2B + 1) x 2^-16446 lies halfway between the Extended
+// values B x 2^-16445 and (B + 1) x 2^-16445, and for each B used here it has
+// 11,515 significant digits, as many as any halfway point. Written exactly it
+// ties to the even side, down for an even B and up for an odd one; any nonzero
+// digit after it, however far, takes it up; with its last digit one less it goes
+// down, however many nines follow. A cut one digit short, or one that ignored
+// the rest, or one that always added a digit, or one that rounded its last
+// digit, gets one of the rows wrong; so does sending every tie the same way.
 struct CutRow : bmi_test::NamedRow {
+  std::uint64_t below;  // B, the significand of the lower neighbour
+  char lastDigit;       // of the halfway digits: '5' as they are, '4' for just below
   // Where the digits of the halfway point go, and what follows them.
   bool inIntegerPart;
   std::string integerTail;   // after the halfway digits when they are integer digits
@@ -89,17 +93,20 @@
 
 TEST_P(LongDecimalCut, RoundsAsTheWholeDecimal) {
   const CutRow& row = GetParam();
-  const std::uint64_t significand = std::numeric_limits<std::uint64_t>::max() - 2;  // 2^64 - 3
-  const exact::DecimalExpansion tie = exact::ExactDecimal({false, significand, -16446});
+  const exact::DecimalExpansion tie = exact::ExactDecimal({false, 2 * row.below + 1, -16446});
   ASSERT_EQ(tie.digits.size(), bmi::kDigitsToRound);
+  // An odd integer divided by a power of two ends in 5.
+  std::string digits = tie.digits;
+  ASSERT_EQ(digits.back(), '5');
+  digits.back() = row.lastDigit;
 
   std::string intDigits;
   std::string fracDigits;
   if (row.inIntegerPart) {
-    intDigits = tie.digits + row.integerTail;
+    intDigits = digits + row.integerTail;
     fracDigits = row.fractionTail;
   } else {
-    fracDigits = tie.digits + row.fractionTail;
+    fracDigits = digits + row.fractionTail;
   }
   // The first digit has weight 10^tie.exponent10.
   const long long exponent = row.inIntegerPart
@@ -109,22 +116,40 @@
   const bmi::Extended got =
       bmi::DecimalToExtended(intDigits, fracDigits, exponent < 0, exponentDigits);
 
-  // Subnormal: biased exponent 0, the significand without its integer bit.
-  const bmi_test::ExtendedBits below{0, (1ULL << 63) - 2};
-  const bmi_test::ExtendedBits above{0, (1ULL << 63) - 1};
+  // Subnormal: biased exponent 0, the significand without its integer bit. The
+  // neighbour above the largest subnormal is the least normal value: biased
+  // exponent 1, the integer bit set.
+  const std::uint64_t next = row.below + 1;
+  const bmi_test::ExtendedBits below{0, row.below};
+  const bmi_test::ExtendedBits above{static_cast<std::uint16_t>(next >> 63), next};
   EXPECT_EQ(bmi_test::BitsOf(got), row.roundsUp ? above : below);
 }
 
+// Lower neighbours of the halfway points.
+constexpr std::uint64_t kEven = (1ULL << 63) - 2;
+constexpr std::uint64_t kOdd = (1ULL << 63) - 3;
+constexpr std::uint64_t kLargestSubnormal = (1ULL << 63) - 1;  // odd as well
+
 const std::string kZeros(20'000, '0');
+const std::string kNines(20'000, '9');
 
 const CutRow kCuts[] = {
-    {"exact tie goes to even", false, "", "", false},
-    {"zeros after the tie change nothing", false, "", kZeros, false},
-    {"a far nonzero fraction digit rounds up", false, "", kZeros + "1", true},
-    {"integer digits: zeros after the tie change nothing", true, kZeros, kZeros, false},
-    {"integer digits: a far nonzero integer digit rounds up", true, kZeros + "1", "", true},
-    {"integer digits: a nonzero fraction digit past them rounds up", true, kZeros, kZeros + "1",
+    {"exact tie goes to even", kEven, '5', false, "", "", false},
+    {"zeros after the tie change nothing", kEven, '5', false, "", kZeros, false},
+    {"a far nonzero fraction digit rounds up", kEven, '5', false, "", kZeros + "1", true},
+    {"integer digits: zeros after the tie change nothing", kEven, '5', true, kZeros, kZeros, false},
+    {"integer digits: a far nonzero integer digit rounds up", kEven, '5', true, kZeros + "1", "",
      true},
+    {"integer digits: a nonzero fraction digit past them rounds up", kEven, '5', true, kZeros,
+     kZeros + "1", true},
+    {"exact tie goes up to even", kOdd, '5', false, "", "", true},
+    {"zeros after a tie that goes up", kOdd, '5', false, "", kZeros, true},
+    {"integer digits: zeros after a tie that goes up", kOdd, '5', true, kZeros, kZeros, true},
+    {"nines just below the tie round down", kOdd, '4', false, "", kNines, false},
+    {"integer digits: nines just below the tie round down", kOdd, '4', true, kNines, kNines, false},
+    {"exact tie goes up to the least normal", kLargestSubnormal, '5', false, "", "", true},
+    {"nines just below the least normal tie round down", kLargestSubnormal, '4', false, "", kNines,
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LongDecimalCut, testing::ValuesIn(kCuts), RowName{});
 
